The balloon command of window_client takes WINDOW as a handle, class:NAME or launcher, but its --flash option takes only a number, so scripts must look the handle up first. Let --flash accept the same forms, and fail clearly when a named window does not exist.

In Balloon, --flash shares a branch with --tag: the value goes through ParseToolNumber, and anything that is not a number returns Usage(). The target window in args[0] goes through ResolveWindow instead, and the usage text offers a handle, class:NAME or launcher for it. With --flash class:Game the command therefore ends in usage today, although the same text would be accepted as the target. Handles are not known in advance, so a script has to find the number and paste it in.

ResolveWindow already turns these forms into a handle, so I reuse it rather than write a second lookup. I do not call it inside the option loop, because the target is deliberately looked up after the options, so that a mistyped option reports usage before any window is searched for. The loop therefore keeps the text in flash and checks only its form: launcher, a class: prefix, or a number. The lookup follows once the target has been found. Keeping one string also means that the last of a repeated --flash wins, even when a name and a number are mixed.

The delicate case is kNoWindow, which is 0. A numeric --flash 0 is accepted today and leaves flashWindow at 0, so it must still go through. A name that resolves to 0 is different: sending the balloon anyway would silently drop the flash that was asked for. I tell the two apart by whether the text parses as a number. For a missing name, the command prints "no such window to flash" and returns kNotFound, so it cannot be confused with a missing target.

For --flash 0x10, flashWindow is 16 before and after. For --flash class:Game it becomes the handle of the window that the table finds for that class, and --flash abc still gives usage. A test should pin down those three, --flash 0, and a class without a window, where no request may reach the target. The --tag option keeps its numeric check, and the usage line now says WINDOW for --flash.

@@ -32,7 +32,7 @@
       "                                        holds its own handle)\n"
       "  send WINDOW MESSAGE WPARAM LPARAM     prints the reply\n"
       "  post WINDOW MESSAGE WPARAM LPARAM\n"
-      "  balloon WINDOW TITLE TEXT [--sound PATH] [--flash HANDLE] [--tag N]\n"
+      "  balloon WINDOW TITLE TEXT [--sound PATH] [--flash WINDOW] [--tag N]\n"
       "WINDOW: a handle, class:NAME, or launcher (the launcher's main window)\n",
       stderr);
   return kUsage;
@@ -120,20 +120,22 @@
   request.title = args[1];
   request.text = args[2];
   int64_t tag = 0;
+  std::string flash;
   // Options follow the three fixed arguments as name and value pairs, hence the step of 2. A name
   // without a value is a usage error, and the last of a repeated option wins.
   for (size_t i = 3; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage();
     if (args[i] == "--sound") {
       request.soundPath = args[i + 1];
-    } else if (args[i] == "--flash" || args[i] == "--tag") {
+    } else if (args[i] == "--flash") {
+      // Only the form is checked here; the window is looked up once the options are read.
+      flash = args[i + 1];
+      const bool named = flash == "launcher" || flash.rfind("class:", 0) == 0;
+      if (!named && !ParseToolNumber(flash)) return Usage();
+    } else if (args[i] == "--tag") {
       const auto number = ParseToolNumber(args[i + 1]);
       if (!number) return Usage();
-      if (args[i] == "--tag") {
-        tag = *number;
-      } else {
-        request.flashWindow = static_cast<WindowHandle>(*number);
-      }
+      tag = *number;
     } else {
       return Usage();
     }
@@ -144,6 +146,14 @@
   if (window == kNoWindow) {
     std::fputs("no such window\n", stderr);
     return kNotFound;
+  }
+  if (!flash.empty()) {
+    request.flashWindow = ResolveWindow(table, flash);
+    // The number 0 asks for no flashing, while a name that finds no window is an error.
+    if (request.flashWindow == kNoWindow && !ParseToolNumber(flash)) {
+      std::fputs("no such window to flash\n", stderr);
+      return kNotFound;
+    }
   }
   // The tag travels as the numeric parameter beside the encoded request, not inside it.
   const auto reply = table.TrySend(window, kCopyDataMessage, 0, static_cast<intptr_t>(tag),
